The panel screenshot tests keep a picture of the panel for every accessory set so that the schematic can be looked at. Each set lands in its own file, though, so comparing the sets means opening the files one after another. A panel picture that cannot be written also goes unnoticed, and a stale or missing file passes as current. Please also keep one picture, screenshots/panel-overview.png, that shows all the accessory sets side by side with their names. A panel picture that cannot be saved should fail its test. The existing files, their names and the present checks stay.

These tests have two jobs: they check the rendered panel, and they leave pictures behind for a person to look at. The header comment names the second job outright. The checks are in good order, but the pictures serve that person less well. `Render` writes one file per accessory set, and no picture puts the sets next to each other.

That matters because the interesting question is usually comparative. The accessory check expects 6 different drawings and its comment says that Peltier shares the bio-kinetics drawing, so there are seven sets. Whether a stirrer, a plate reader and an autosampler can be told apart at a glance is something a person has to judge, and today that person opens seven files and switches between them.

The second weakness is in `Render` itself. It calls `QDir().mkpath(folder)` and `image.save(...)` and drops both results. If the folder is not writable, `save` returns false, `Render` returns the image as if nothing had happened, and the pixel checks pass because they work on the image in memory. A picture from an earlier build may then still be in the folder and be taken for the current one. `ImageListSheet` already wraps its own save in `EXPECT_TRUE`, so the two places in this file disagree about whether a lost picture is a failure.

I settle that disagreement first, because the overview would otherwise be a third copy of the same folder and save code. A helper `KeepPicture` takes an image and a name, creates the folder, builds the `panel-<name>.png` path and checks both steps. The folder check is an assertion, since a save into a folder that does not exist can only fail a second time. The save check is an expectation. Both print the path, which is the first thing one needs when such a check fails.

`KeepPicture` has to return `void`, because a fatal gtest assertion is only allowed in a function that returns `void`. That is also why I do not put the checks straight into `Render`, which returns the image. When the folder assertion fails, only `KeepPicture` ends; `Render` still returns its image and the test goes on to its pixel checks. One disk problem therefore does not hide the drawing results.

For the overview I look at what `ImageListSheet` already does: a filled image, a grid filled row by row, a picture at offset (12, 4) in each cell and a centred caption in the last 18 pixels. The overview needs the same thing with a different column count and picture size. Copying that arithmetic would be quick, but two grids would then have to be kept in step. I move it into a small class `CSheet`, whose constructor takes the columns, the number of pictures and the size of one picture, and whose `Add` fills the next cell.

The image list sheet must look as it does now, so I check the numbers. Its cell is 120 pixels, and the present code comments that the pictures are twice their design size. With `QSize(96, 96)` and 24 pixels of room around the picture, `CSheet` gives 120 again. The picture offset stays (12, 4) and the caption still starts at 120 - 18 = 102. For 12 keys the present row count is (12 + 4) / 5 = 3, and the general form (12 + 5 - 1) / 5 is also 3. The fill colour is the same, and the file is still called panel-imagelist.png.

For the overview I take three columns. Seven sets need (7 + 3 - 1) / 3 = 3 rows. The panel's design size is 10485 x 7725 twips, which at 15 twips a pixel is 699 x 515 pixels. At that size halving and rounding gives 350 x 258, the cell becomes 374 x 282 and the whole sheet 1122 x 846. The seventh set has index 6, so it goes to column 0 of row 2, with its picture at (12, 568) and its caption from y = 828. Under the present code the same run leaves seven separate panel files and nothing that combines them.

Half size is a compromise. At full size three panels in a row would be over 2000 pixels wide and would not fit many screens, which defeats the idea of one look. The single files keep the full size for anyone who wants to read a label exactly. I scale with `Qt::SmoothTransformation`, because the schematic consists of thin lines, and plain sampling at half size can drop some of them.

The thumbnails are collected in the existing loop and not in a test of their own. A separate test would have to build every panel and repeat its setup values, and the two lists of sets could drift apart. The sheet itself is put together after the loop, because its cell size comes from a rendered panel and its row count from the number of thumbnails. The loop adds exactly one thumbnail per set, so index `i` names the same set in both lists. The existing pixel checks keep reading the unscaled `image`.

The painter needs a little care. `ImageListSheet` keeps one `QPainter` open over the whole loop and must call `end()` before saving. In `CSheet` each `Add` opens its own painter, which closes when the function returns, so `Image()` is never read while something is still painting on it. Opening a painter for each cell costs a bit more, but for a few dozen cells that does not matter. With the painter gone from the test, the loop can run over the keys directly, and I let the null-pixmap assertion print the key that failed, since the index is no longer at hand.

As for what the tests should pin down, the new requirement is that the pictures exist, and `KeepPicture` covers that for each panel picture, the overview and the image list. I do not add pixel checks on the overview. Its cells are scaled copies of images that the loop has already checked in full size, and the sheet has its own background colour, so counting pixels that differ from it would say little about the schematic. The count of 6 different accessory drawings and the beam colours stay as they are.

The stricter save check should not break a working setup. `ImageListSheet` already insists on saving into the same screenshots folder, so wherever that test passes today, the panel pictures can probably be written too. `mkpath` also returns true for a folder that is already there, so a repeated run is fine. The header comment gets a sentence about the overview, because it is where a reader learns which pictures to look for.

@@ -4,16 +4,19 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 
 #include <QPainter>
+#include <QPixmap>
 
 #include "panel/PanelArt.h"
 #include "panel/tests/PanelTestSupport.h"
 
 // Renders the panel offscreen for every accessory set and keeps the
 // pictures beside the test program (screenshots/panel-<name>.png), so the
-// schematic can be looked at.
+// schematic can be looked at. panel-overview.png shows all the accessory
+// sets side by side at half size, each above its name.
 namespace {
 
 // Pixels of the picture's place that differ from the panel's background.
@@ -26,14 +29,50 @@
   return drawn;
 }
 
+// Keeps a picture as screenshots/panel-<name>.png; one that cannot be
+// written fails the test, so that no stale picture is taken for this run's.
+void KeepPicture(const QImage& pImage, const QString& pName) {
+  const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString file = folder + QStringLiteral("/panel-") + pName + QStringLiteral(".png");
+  EXPECT_TRUE(pImage.save(file)) << file.toStdString();
+}
+
 QImage Render(UCZOLK& pPanel, const QString& pName) {
   pPanel.show();
   const QImage image = pPanel.grab().toImage();
-  const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-  QDir().mkpath(folder);
-  image.save(folder + QStringLiteral("/panel-") + pName + QStringLiteral(".png"));
+  KeepPicture(image, pName);
   return image;
 }
+
+// A sheet of equally large cells, filled row by row; each holds a picture
+// above its caption.
+class CSheet {
+ public:
+  // Room for pCount pictures of the size pPicture, pColumns in a row.
+  CSheet(int pColumns, int pCount, const QSize& pPicture)
+      : mColumns(pColumns),
+        mCell(pPicture + QSize(24, 24)),
+        mImage(mCell.width() * pColumns, mCell.height() * ((pCount + pColumns - 1) / pColumns),
+               QImage::Format_ARGB32) {
+    mImage.fill(QColor(216, 228, 248));
+  }
+  // Fills the next cell.
+  void Add(const QPixmap& pPicture, const QString& pCaption) {
+    const QPoint at((mFilled % mColumns) * mCell.width(), (mFilled / mColumns) * mCell.height());
+    ++mFilled;
+    QPainter painter(&mImage);
+    painter.drawPixmap(at + QPoint(12, 4), pPicture);
+    painter.drawText(QRect(at + QPoint(0, mCell.height() - 18), QSize(mCell.width(), 16)), Qt::AlignHCenter, pCaption);
+  }
+  const QImage& Image() const { return mImage; }
+
+ private:
+  int mColumns;
+  QSize mCell;
+  QImage mImage;
+  int mFilled = 0;
+};
 
 TEST(PanelScreenshotTest, EveryAccessorySetIsDrawn) {
   struct SSet {
@@ -52,6 +91,7 @@
       {"peltier-wheels", "{ExFilterWheel;EmFilterWheel}", "{CellHolder;Peltier}", false},
   };
   QSet<QByteArray> accessoryDrawings;
+  QList<QPixmap> thumbnails;  // one per set, in the order of sets
   for (const SSet& set : sets) {
     SCOPED_TRACE(set.Name);
     PanelFixture f(AccessoryConfig(QLatin1String(set.Optical), QLatin1String(set.Sample)));
@@ -65,6 +105,8 @@
     f.Panel->DisplaySetup(setup);
     const QImage image = Render(*f.Panel, QLatin1String(set.Name));
     EXPECT_EQ(image.size(), f.Panel->size());
+    thumbnails << QPixmap::fromImage(
+        image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     for (int i = 0; i < kPictureCount; ++i) {
       const QLabel* picture = f.Panel->Picture(static_cast<EPicture>(i));
       if (picture->isHidden()) continue;
@@ -86,6 +128,10 @@
   }
   // Peltier shares the bio-kinetics drawing.
   EXPECT_EQ(accessoryDrawings.size(), 6);
+  // All sets on one sheet, to be compared at a glance.
+  CSheet overview(3, thumbnails.size(), thumbnails.first().size());
+  for (int i = 0; i < thumbnails.size(); ++i) overview.Add(thumbnails[i], QLatin1String(sets[i].Name));
+  KeepPicture(overview.Image(), QStringLiteral("overview"));
 }
 
 TEST(PanelScreenshotTest, CoveredPanelShowsItsStatus) {
@@ -100,21 +146,13 @@
 TEST(PanelScreenshotTest, ImageListSheet) {
   // Every picture of the image list twice its design size, with its key.
   const QStringList keys = PanelArt::Keys();
-  constexpr int kCell = 120;
-  QImage sheet(kCell * 5, kCell * ((keys.size() + 4) / 5), QImage::Format_ARGB32);
-  sheet.fill(QColor(216, 228, 248));
-  QPainter painter(&sheet);
-  for (int i = 0; i < keys.size(); ++i) {
-    const QPoint at((i % 5) * kCell, (i / 5) * kCell);
-    const QPixmap picture = PanelArt::Picture(keys[i], 1440);
-    ASSERT_FALSE(picture.isNull());
-    painter.drawPixmap(at + QPoint(12, 4), picture);
-    painter.drawText(QRect(at + QPoint(0, kCell - 18), QSize(kCell, 16)), Qt::AlignHCenter, keys[i]);
+  CSheet sheet(5, keys.size(), QSize(96, 96));
+  for (const QString& key : keys) {
+    const QPixmap picture = PanelArt::Picture(key, 1440);
+    ASSERT_FALSE(picture.isNull()) << key.toStdString();
+    sheet.Add(picture, key);
   }
-  painter.end();
-  const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-  QDir().mkpath(folder);
-  EXPECT_TRUE(sheet.save(folder + QStringLiteral("/panel-imagelist.png")));
+  KeepPicture(sheet.Image(), QStringLiteral("imagelist"));
 }
 
 }  // namespace
